Logging a line does more copying than the work needs. Escaping builds its result one character at a time even when the text has nothing to escape, a formatted message too long for the stack buffer is put together in one heap buffer and then copied into another, and writing copies the whole text just to drop a trailing line feed. Engine log lines pass through these functions, so the cost recurs with each line. Please make this path cheaper. The text that reaches standard error and the log file must stay byte for byte the same, and so must the flush after each line.

A log line can pass through three functions here. `FormatV` turns the format and its arguments into a string, `EscapeControls` writes out control characters, and `CEngineLog::Write` sends the result to standard error and to the file. `EngineBase` uses the first two to build its lines, and its `LogLine` hands each line to `Write`. Whatever these functions waste is therefore paid again on every line.

`EscapeControls` has the clearest waste. It tests each character and appends it with its own `line +=`, so each plain character costs a capacity check, a length update and a new terminator. The `reserve(end)` call avoids most reallocation, but not that bookkeeping. Log text is probably almost entirely printable, so the common case is a string copy done in the slowest way.

I want to copy runs instead. A small helper, `PlainEnd`, returns the position of the first character that must be escaped, or `end` if there is none. The loop appends everything before that position with one `append`, escapes the one character it stopped at, and goes on behind it. A text without control characters then takes one scan and one bulk copy. The branches for line feed, carriage return and hex stay as they are, because they run only for characters that do need escaping.

The helper's condition has to be the exact negation of the present one. Today a character is kept if it is at least 0x20 and not 0x7F, or if it is a tab. So the scan stops at a character below 0x20 that is not a tab, or at 0x7F. The conversion to `unsigned char` has to stay, because otherwise the bytes of UTF-8 text from 0x80 up could be negative and count as control characters. The comment on why a tab is allowed moves along with the condition.

Take the text `ab`, an escape byte, `[0m` and a line feed, which is seven characters, so `end` is 6. The present loop makes six turns: five append one plain character each, and one writes `\x1b`. The new loop appends `ab` as one run, writes `\x1b`, appends `[0m` as a second run and stops because `i` equals `end`. Both return `ab\x1b[0m` with the escape written out as four visible characters. For `a` followed by two line feeds, `end` is 2, and both versions return `a\n` with the inner line feed written out as a backslash and an `n`.

The boundaries of that loop need some care. If a control character comes first, or two stand side by side, the run before it is empty and `append` with a count of zero adds nothing. If the last character before `end` is a control character, it is escaped, the increment brings `i` to `end`, and the loop condition ends the loop. If the text ends in a run, the explicit `break` prevents a read at `end`, where the dropped line feed may stand.

In `FormatV`, the waste is in the branch for a message that does not fit in `small`. It fills a vector of `needed + 1` characters with zeros, formats into it, and then builds a string from it, so the message is allocated twice and copied once. If `needed` is 2000, that means a buffer of 2001 bytes and then a string of 2000. I can size the string to 2000 and let `vsnprintf` write into `big.data()` with a limit of 2001. The only character that lands past the string's size is the terminating zero, which is the value already there, so this is allowed. The writable `data()` needs C++17, and the program already relies on that version with its nested namespace `QX::Platform`. The vector was the only reason for including `<vector>`, so the include goes too.

`Write` copies its argument only so that it can call `pop_back` on a trailing line feed. Both outputs can work from the original text if they know how many characters to print, and `%.*s` takes exactly that as its precision. `EscapeControls` already computes the same length, so I put that expression in one helper, `LineLength`, and use it in both functions.

I considered `fwrite` for the output, but it would change a detail. `%s` stops at an embedded zero byte, whereas `fwrite` would send the zero and everything behind it. `%.*s` still stops there, so the bytes stay the same. It also keeps the text and its line feed in one call per stream. The `fflush` after each line is probably the most expensive step of all, but it is what keeps the last lines in the file if the program crashes, so I leave it alone. The order also stays: standard error first, then `Open` if it is still due, then the file.

A test should pin down the results rather than the speed. For `EscapeControls`, that means an empty text, a lone line feed, plain text, a tab, 0x7F, bytes above 0x7F, and control characters at the start, at the end and next to each other. For `FormatV`, it means lengths just below, at and above the size of `small`. For `Write`, it means the same text with and without a trailing line feed, which must give the same line in the file.

@@ -1,7 +1,6 @@
 #include "engine/common/EngineLog.h"
 
 #include <cstring>
-#include <vector>
 
 #include "framework/core/Platform.h"
 
@@ -11,6 +10,23 @@
 // A program run starts a fresh log; later engine objects of the same run
 // (one is made at exit to log the lock release) append to it.
 bool g_logStartedThisRun = false;
+
+// The length of the text without one trailing line feed.
+std::size_t LineLength(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
+// Where the run of characters that need no escape, begun at `start`, ends:
+// the place of the first control character to write out, or `end`.
+std::size_t PlainEnd(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t i = start;
+    for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A tab cannot begin a line; some of the log's own lines hold one.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) break;
+    }
+    return i;
+}
 }  // namespace
 
 std::string CleanTitle(const std::string& title) {
@@ -30,15 +46,17 @@
 }
 
 std::string EscapeControls(const std::string& text) {
-    const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    const std::size_t end = LineLength(text);
     std::string line;
     line.reserve(end);
     for (std::size_t i = 0; i < end; ++i) {
+        // Plain characters are copied a run at a time; most lines are one run.
+        const std::size_t start = i;
+        i = PlainEnd(text, start, end);
+        line.append(text, start, i - start);
+        if (i == end) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        // A tab cannot begin a line; some of the log's own lines hold one.
-        if ((c >= 0x20 && c != 0x7F) || c == '\t') {
-            line += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
@@ -61,9 +79,10 @@
     va_end(copy);
     if (needed < 0) return {};
     if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(needed));
+    // Formatted in place; the closing zero falls on the string's own terminator.
+    std::string big(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 CEngineLog::~CEngineLog() {
@@ -88,12 +107,12 @@
 }
 
 void CEngineLog::Write(const std::string& text) {
-    std::string line = text;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // The precision leaves out a trailing line feed, so the text is not copied.
+    const int length = static_cast<int>(LineLength(text));
+    std::fprintf(stderr, "%.*s\n", length, text.c_str());
     if (!m_opened) Open();
     if (m_file) {
-        std::fprintf(m_file, "%s\n", line.c_str());
+        std::fprintf(m_file, "%.*s\n", length, text.c_str());
         std::fflush(m_file);
     }
 }
